Some failure checks in the handle and device tests can pass for the wrong reason. After the refused WriteFile, and after the CreateFileW that follows unregistration, the test reads a last error that an earlier failed call may have left. SetEvent on a closed handle and ReleaseSemaphore on a mutex are checked for failure but not for their error code. Also, if opening the echo device fails, the test ends with its namespace still registered. These checks should depend on the tested call's own error, and the registration should end with the test, so that a regression shows where it occurs.

The last error is a per-thread value that stays until something overwrites it. A check of the form "the call returns FALSE and GetLastError gives X" therefore proves something only if the value was different before the call. The present tests follow that rule in some places, with SetLastError(0) in front of the call, and miss it in others.

The clearest miss is the WriteFile check on the echo device. Just before it, DeviceIoControl with code 0x222004 fails and leaves ERROR_INVALID_FUNCTION, which is 1. The ReadFile in between succeeds, and a successful call probably does not touch the last error. WriteFile is then expected to fail with the same ERROR_INVALID_FUNCTION. If WriteFile returned FALSE and set no code at all, GetLastError would still give 1 and the test would pass.

The check after unregistration has the same defect. The last case in the loop opens "\\?\Other" and expects ERROR_FILE_NOT_FOUND, which is 2. The CreateFileW call that follows expects that same code, with nothing but the unregistration in between. A CreateFileW that returned INVALID_HANDLE_VALUE without setting an error would be accepted, although this is the one check on the wide form here and its error is part of what it is meant to show.

Two other calls are weaker in a different way. SetEvent on the closed handle a and ReleaseSemaphore on the mutex are only expected to return FALSE. In both tests the call before them already leaves ERROR_INVALID_HANDLE, so a plain GetLastError comparison after them would repeat the stale value problem. Both need a cleared value as well as the comparison. I expect ERROR_INVALID_HANDLE from both, because the handle table documents that code for a closed value and for an object of the wrong type, and the test with the mutex is named after exactly that outcome.

I could add SetLastError(0) in front of each call that lacks it. That fixes today's lines but leaves the rule as something to remember, and forgetting it is how these gaps arise. I prefer a small helper, FailsWith, that clears the last error, makes the call, and then looks at both the result and the code. With the three steps in one place, a check written through it cannot skip the clearing.

The helper takes the call as a lambda because the clearing has to happen before the call runs. If I passed the result of the call as an ordinary argument, the call would already be finished by the time the helper started. It returns a testing::AssertionResult rather than asserting internally, so EXPECT_TRUE reports the line of the test itself, and the loop can keep appending c.path to the message. The error is read directly after the call, before any message is built, so nothing of the helper's own can disturb it.

For the BOOL calls the lambda returns the result as it is. CreateFileA and CreateFileW signal failure with INVALID_HANDLE_VALUE, which is 0xFFFFFFFF and would count as true, so their lambdas compare against it and return true only for a usable handle. ERROR_SUCCESS is a safe starting value because none of these checks expects 0.

Applied to the WriteFile example, the current sequence reads 1 whether WriteFile sets the code or leaves it alone. With the helper, a WriteFile that sets ERROR_INVALID_FUNCTION still gives 1 and passes, while one that sets nothing leaves 0 and fails with "last error 0, expected 1". For CreateFileW after unregistration, a missing code likewise changes from a silent 2 to a reported 0 where 2 is expected.

The second kind of leftover state is the namespace registration. The test registers OpenEcho with &g_closes and then uses ASSERT_NE on the opened device. A failing ASSERT returns from the test function at once, so if CreateFileA gives INVALID_HANDLE_VALUE, the Kr4UnregisterDeviceNamespace call near the end is never reached. OpenEcho then stays registered for the rest of the process, and a later test that opens a device path could get an answer from it. One failure could then affect tests that have nothing to do with it.

Replacing the ASSERT with an EXPECT would avoid the early return, but the rest of the test would then run against an invalid device handle and add noise. A scoped object fits better: ScopedDeviceNamespace registers in its constructor and unregisters in its destructor, using the same function and context pair both times. It is not copyable, since a copy would unregister the same pair again.

The test also has to unregister before it finishes, because it verifies that the path stops working afterwards. The object therefore has an End method, which the test calls where it unregisters today. End sets opener_ to null after unregistering, so the destructor does nothing on the normal path. On the early return opener_ is still set, and the destructor does the work. g_closes can stay as it is: it is reset at the start of the test, and its address is still the context.

What the tests must pin down is unchanged in direction and stricter in effect. The calls that fail today are still expected to fail, and the codes already compared keep their values. The SetEvent and ReleaseSemaphore cases gain a code they did not check before. I would still confirm the new checks by temporarily making one of these calls return failure without an error code, since the point of the work is that such a fault becomes a test failure.

@@ -62,6 +62,43 @@
   return nullptr;
 }
 
+// Passes when the call reports failure and has set the expected last error itself. The last error
+// is cleared before the call runs, so a code left by an earlier failure cannot satisfy the check.
+// The call returns true or TRUE for success.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD actual = GetLastError();
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a device namespace registered until End, or until the end of the scope when a failed
+// ASSERT leaves the test early. Otherwise the opener would still answer paths in later tests.
+class ScopedDeviceNamespace {
+ public:
+  ScopedDeviceNamespace(Kr4DeviceOpener opener, void* context)
+      : opener_(opener), context_(context) {
+    Kr4RegisterDeviceNamespace(opener_, context_);
+  }
+  ~ScopedDeviceNamespace() { End(); }
+  ScopedDeviceNamespace(const ScopedDeviceNamespace&) = delete;
+  ScopedDeviceNamespace& operator=(const ScopedDeviceNamespace&) = delete;
+
+  // Unregisters once; the destructor does nothing after an explicit call.
+  void End() {
+    if (!opener_) return;
+    Kr4UnregisterDeviceNamespace(opener_, context_);
+    opener_ = nullptr;
+  }
+
+ private:
+  Kr4DeviceOpener opener_;
+  void* context_;
+};
+
 TEST(Handles, SmallNonZeroValuesNotReusedAndClosedOnce) {
   HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -69,12 +106,8 @@
   EXPECT_NE(a, b);
   EXPECT_LT(a, 0x10000u);
   EXPECT_TRUE(CloseHandle(a));
-  // Clearing the last error first keeps a code left by an earlier call from satisfying the check
-  // below.
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(a));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(SetEvent(a));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(a); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetEvent(a); }));
   HANDLE c = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // If the closed value came back here, a stale copy of it would silently act on the new event.
   EXPECT_NE(c, a);
@@ -86,10 +119,8 @@
 
 TEST(Handles, WrongKindIsInvalidHandle) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReleaseSemaphore(mutex, 1, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetEvent(mutex); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReleaseSemaphore(mutex, 1, nullptr); }));
   CloseHandle(mutex);
 }
 
@@ -123,20 +154,21 @@
 
 TEST(DeviceNamespace, CreateFileReachesRegisteredDevices) {
   g_closes = 0;
-  Kr4RegisterDeviceNamespace(&OpenEcho, &g_closes);
+  ScopedDeviceNamespace echo(&OpenEcho, &g_closes);
   HANDLE device =
       CreateFileA("\\\\.\\Echo0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   char out[4] = {};
   DWORD count = 0;
-  SetLastError(0);
-  EXPECT_FALSE(DeviceIoControl(device, 0x222004, nullptr, 0, out, 4, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] {
+    return DeviceIoControl(device, 0x222004, nullptr, 0, out, 4, &count, nullptr);
+  }));
   EXPECT_TRUE(ReadFile(device, out, 3, &count, nullptr));
   EXPECT_EQ(std::string(out, 3), "rrr");
   // The device overrides no write method, so the error comes from the base object.
-  EXPECT_FALSE(WriteFile(device, out, 3, &count, nullptr));  // not offered by the device
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION, [&] {
+    return WriteFile(device, out, 3, &count, nullptr);  // not offered by the device
+  }));
   CloseHandle(device);
   EXPECT_EQ(g_closes, 1);
 
@@ -147,16 +179,17 @@
                {"\\\\.\\Other0", ERROR_FILE_NOT_FOUND},
                {"\\\\?\\Other", ERROR_FILE_NOT_FOUND}};
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return CreateFileA(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0) !=
+             INVALID_HANDLE_VALUE;
+    })) << c.path;
   }
-  Kr4UnregisterDeviceNamespace(&OpenEcho, &g_closes);
+  echo.End();
   // The same path opened earlier in this test, so only the unregistration can make it fail now.
-  EXPECT_EQ(CreateFileW(u"\\\\.\\Echo0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return CreateFileW(u"\\\\.\\Echo0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0) !=
+           INVALID_HANDLE_VALUE;
+  }));
 }
 
 }  // namespace
